A message with several destinations should stop going out as soon as it is no longer wanted. Today a message sent one request per destination keeps sending after the program has been asked to exit. Neither that way nor the batch way notices that the user has deleted the message, so the remaining recipients are still texted and no outbox row records it. We want both ways to stop between two requests in these cases, while a request already under way finishes normally. On exit, unsent destinations must wait as Pending, and a message not yet started must return to Pending undivided.

The per-destination loop in SendMessage has exactly one reason to set a destination aside, which is outcome.outOfCredit. It never looks at the exit request. A message with merge tags and a long destination list therefore holds up shutdown until its last recipient has been handled, because each recipient costs a gateway request. The batch way is better off, since SendChunk already tests out_.ExitRequested() next to outcome.outOfCredit. The two ways give different answers to the same exit request, and nothing in the code justifies that difference.

Deletion is a gap in both ways. The user-interface thread can delete a message while the worker is expanding it, and neither condition asks whether the row still exists. The results of an expansion are stored as children copied from that row, and I know that ExpandSmsMany returns nothing when its source is absent. After a deletion, every further request can reach a recipient without leaving a trace in the outbox. The user who deleted the message certainly does not expect more of it to go out.

Take a tagged message to five contacts, where the exit request arrives during the second request. Under the present lines the third, fourth and fifth iterations find outOfCredit false and send as usual, so all five requests are made. Under the new lines the third iteration finds that it may not send, and sets destinations three, four and five aside in leftOver_. Two requests are made, and the other three destinations become Pending children, just as they do after a NoCredit answer.

For the batch way, take three chunks of 40 numbers each, with the message deleted while the first chunk is in flight. Today SendChunk sees neither an exit request nor missing credit, so the second and third chunks go out and 80 more people get the text. With the new condition both chunks are set aside. WriteBack then finds no message and writes no children for those 80 numbers.

Both ways need the same question answered, so I put it in one small function, MayRequest, in the anonymous namespace. It returns false when exit is requested, and otherwise looks the message up under MessageLock. A private member function would need a declaration in the class, and the function needs nothing private, only the WorkerOutput, the store and the id. Testing the exit flag first also means that no lookup is made during a shutdown.

In the per-destination loop I keep the answer in a local flag, stopped. Once it is set, later iterations neither take the lock nor query the store again. The flag also protects the order of leftOver_. leftOverWritten_ counts the entries at the front that already have a child, so an entry with a written child must not follow one without. Since no request follows a stop, that cannot happen. I leave the progress post above the check, so the countdown keeps its present form after a NoCredit answer.

Breaking out of the loop would be shorter, but the destinations after the break would then be in none of the three lists. The existing set-aside path already has the right meaning, because its comment says that WriteBack gives such a destination a Pending child. Reusing it means that exit needs no new state in Outcome and no second way of writing children. The same path also serves a tagged message with a single destination, which simply waits as Pending, so the comment in that branch of WriteBack must now name exit as well.

There is a further window in SendQueuedSMSs. The message is marked Processing, and then Rebuild(true) runs before SendMessage is called. If exit is requested there, an expansion that stops at its first destination would turn the whole message into Pending children, although nothing has gone out. It is kinder to put the message back to Pending as it was. I therefore ask MayRequest right after the rebuild, reset the status if the row still exists, commit and continue. For a deleted message the same branch just moves on to the next id.

Deletion can also happen while a request is in flight, and that request cannot be called back. FinishRequest currently calls ExpandSmsMany and then writes expansion_ with PutSendRecord unconditionally. Deleting a message also removes its send record, as far as I know the store, so this write brings back a record whose message no longer exists. A crash at that point would leave it behind for recovery to deal with.

So FinishRequest now looks for the message first and holds MessageLock across the lookup and the writes, which keeps a deletion from slipping in between. If the message is present, the children and the record are written as before. If it is gone, the record is deleted, because BeginRequest may have written it again just after the deletion. ExpandDone and ExpandInFlight are updated in both cases, and the commit still comes last, outside the lock.

WriteBack has the same blind spot in its expansion branch. It deletes the record and then goes straight on to outcome.batchNotOpened. For a deleted message whose batch was refused, it would set a status on a missing row and store a note for it. I return early there when FindMessage finds nothing. One visible side effect is that SetSmsStatus no longer writes its "FAILED:" log entry for that missing row, which was only noise.

The return value of that early exit matters, because it feeds the decision to rebuild the views. Returning 0 would be wrong if, say, the first destination was refused and got its Failed child before the deletion. That child is a new row, and outcome.accepted would not count it. I return the sum of accepted_, failed_ and leftOver_, which in the batch example is 120 if the first chunk was answered in full. When the batch never opened, the lists are empty and the sum is 0.

A small race remains. If the user deletes the message between the check and the gateway call, that one request still goes out. Closing this window would mean holding MessageLock across a network request, which would block the user-interface thread for as long as the gateway takes to answer. One request, or one chunk in the batch way, is an acceptable bound. I also leave EndBatch alone, because a batch with accepted numbers should still be closed after a stop.

Tests should drive this from a fake gateway that sets exitRequested or deletes the row inside a chosen SendMsg or QuickBatchSend. For exit, a tagged message to five contacts should show two requests and three Pending children. For deletion, both ways should make no further request, write no children afterwards and leave no send record. An exit raised during Rebuild(true) should leave the message Pending with no children and no request made. A run with neither event should produce the same requests and children as today.

@@ -4,7 +4,10 @@
  * reconciler on full passes and the credit check. It then marks each message Processing and hands
  * it to SendMessage, which takes one of three ways: one request per destination, a single request,
  * or a gateway batch sent in chunks. During an expansion a send record is committed before and
- * after every request, so InterruptedSends can resume it. WriteBack then sets the final status.
+ * after every request, so InterruptedSends can resume it. MayRequest is asked before a message is
+ * started and before each further request that carries numbers: an exit request or the deletion of
+ * the message stops the expansion between two requests. WriteBack then sets the final status; the
+ * destinations not sent become Pending children, or are dropped together with a deleted message.
  * The vectors accepted_, failed_ and leftOver_ carry one message's results from SendMessage to
  * WriteBack and are cleared at the start of each SendMessage.
  */
@@ -55,6 +58,16 @@
     tags.custom = strings->Get(MergeTags::kCustomId);
   }
   return tags;
+}
+
+// Whether a request for the message may still be made. False once exit is requested, and once the
+// user-interface thread has deleted the message: the results of an expansion are stored as copies
+// of its row, so whatever is sent without the row leaves no trace in the outbox. The lock is not
+// held across the request, so a deletion right after the check still lets that one request go out.
+bool MayRequest(const WorkerOutput &out, store::SmsStore &store, int id) {
+  if (out.ExitRequested()) return false;
+  std::lock_guard table(store.MessageLock());
+  return store.FindMessage(id).has_value();
 }
 
 } // namespace
@@ -167,6 +180,18 @@
     }
     if (!out_.ExitRequested()) out_.Rebuild(true);
 
+    // Exit may have been requested, or the message deleted, since it was marked Processing.
+    // Nothing has gone out yet, so the message returns to Pending whole instead of being split
+    // into Pending children.
+    if (!MayRequest(out_, store, row->ID)) {
+      {
+        std::lock_guard table(store.MessageLock());
+        if (store.FindMessage(row->ID)) store.SetSmsStatus(row->ID, kStatPending);
+      }
+      store.Commit();
+      continue;
+    }
+
     const std::int64_t now = services_.clock->Now();
     MessageToSend message;
     message.id = row->ID;
@@ -250,14 +275,19 @@
   if (perDestination) {
     int remaining = d;
     int position = 0;
+    // Stays set once it is set: no request follows a destination that was set aside, so the
+    // left-overs that already have a child remain at the front of leftOver_.
+    bool stopped = false;
     for (DestinationRecord &record : destinations_) {
       ++position;
       // remaining counts down from d to 1 and includes this destination.
       out_.PostProgress(UM_PROGRESS_COUNT, static_cast<std::uintptr_t>(state_.toGo.load()),
                         remaining--);
-      // After a NoCredit answer, each later destination is set aside without a request. WriteBack
-      // gives it a Pending child.
-      if (outcome.outOfCredit) {
+      // After a NoCredit answer, an exit request or the deletion of the message, each later
+      // destination is set aside without a request. WriteBack gives it a Pending child, unless
+      // the message is gone.
+      stopped = stopped || outcome.outOfCredit || !MayRequest(out_, store, message.id);
+      if (stopped) {
         leftOver_.push_back(record);
         continue;
       }
@@ -516,9 +546,9 @@
 void OutboxDispatcher::SendChunk(const MessageToSend &message, std::size_t first, std::size_t count,
                                  const std::string &commaList, std::size_t remaining,
                                  Outcome &outcome) {
-  // On exit, or once credit is gone, the chunk's numbers are set aside without a request. Their
-  // Pending children are written by WriteBack.
-  if (out_.ExitRequested() || outcome.outOfCredit) {
+  // On exit, once credit is gone, or once the message is deleted, the chunk's numbers are set aside
+  // without a request. Their Pending children are written by WriteBack, unless the message is gone.
+  if (outcome.outOfCredit || !MayRequest(out_, *services_.store, message.id)) {
     for (std::size_t i = first; i < first + count; ++i)
       leftOver_.push_back(destinations_[i]);
     return;
@@ -597,14 +627,23 @@
 }
 
 // The children and the advanced ExpandDone are written before a single Commit. ExpandInFlight is
-// reset to 0.
+// reset to 0. When the message was deleted during the request, there is no row to copy the children
+// from, and the send record is removed instead of being written again.
 void OutboxDispatcher::FinishRequest(const MessageToSend &message, int destinations,
                                      std::vector<store::ExpandedChild> children) {
   store::SmsStore &store = *services_.store;
-  store.ExpandSmsMany(message.id, children);
-  expansion_.ExpandDone += destinations;
-  expansion_.ExpandInFlight = 0;
-  store.PutSendRecord(expansion_);
+  {
+    // One hold of the lock, so the message cannot be deleted between the lookup and the writes.
+    std::lock_guard table(store.MessageLock());
+    const bool exists = store.FindMessage(message.id).has_value();
+    if (exists) store.ExpandSmsMany(message.id, children);
+    expansion_.ExpandDone += destinations;
+    expansion_.ExpandInFlight = 0;
+    if (exists)
+      store.PutSendRecord(expansion_);
+    else
+      store.DeleteSendRecord(message.id);
+  }
   store.Commit();
 }
 
@@ -638,6 +677,11 @@
     std::lock_guard table(store.MessageLock());
     // The expansion's progress record is no longer needed once the outcome is written.
     store.DeleteSendRecord(row.ID);
+    // The message was deleted while it was being expanded: there is no row left to take a status,
+    // a note or further children. Children written before the deletion are rows of their own, so
+    // the destinations still count for the rebuild.
+    if (!store.FindMessage(row.ID))
+      return static_cast<int>(accepted_.size() + failed_.size() + leftOver_.size());
     if (outcome.batchNotOpened) {
       // No number was sent: without credit the message waits as it was.
       store.SetSmsStatus(row.ID, outcome.outOfCredit ? kStatPending : kStatFailed);
@@ -691,7 +735,8 @@
     update.StatQryTm = ClampToInt(services_.clock->Now() + PollingSchedule::kFirstInterval);
     ++counter;
   } else if (!leftOver_.empty()) {
-    // No credit left: the message waits, and a later send starts afresh.
+    // No credit left, or exit requested before the request: the message waits, and a later send
+    // starts afresh.
     update.Stat = kStatPending;
     record.CliMsgID.clear();
   } else {
